The report fuzz target only ever builds its message from a system I/O code, whatever failure kind it picks. The run-time layer's own I/O codes, some of which have fixed texts, are never tried, and a range error or an integer overflow is never reported with the message of its kind. Let an input choose those messages too, make the numbers around the fixed texts easy to reach, and hold the message itself to the expected text in every locale. An input that asks for none of this should keep its present meaning.

The target takes a choice byte, a kind byte, four bytes of I/O code and four of address, and then a module name. The message handed to `FormatReport` comes from a single expression, `Rtl::IoMessage(Rtl::IoCode::System(code))`. The number is arbitrary, but its origin is always the system.

That leaves out part of what a user can meet. `IoCode` keeps the origin beside the number, because the system's numbers and the layer's own overlap. `IoMessage` promises fixed texts for the layer's codes 100, 101 and 106, and for the system's codes 2 to 5. Any other code is shown as its number. A fault in the layer's half, such as a text attached to the wrong origin, cannot show here, since no input produces an `IoCode::Layer` value.

The kinds have a similar gap. The three names `ERangeError`, `EIntOverflow` and `EInOutError` are all tried, but the first two arrive with an I/O message. In the real program a range error carries `RangeErrorMessage` and an overflow carries `IntOverflowMessage`. Those Japanese texts therefore never go through the character set conversion in this target, although checking the report's bytes in each set is what it is for.

The choice byte has room for this. Its low three bits pick the locale and bit 3 picks UTF-16 units, while the other four bits are ignored. I give bit 4 to the layer's origin, bit 5 to the kind's own message and bit 6 to a table of interesting numbers. The alternative is to take another byte from the input, but that would shift the code, the address and the name in every seed written so far. With spare bits, the layout stays the same, and an input with bits 4 to 6 clear builds the same report as today.

Saved inputs that happen to have one of those bits set will now mean something else. I accept that, because they remain complete scripts and the bits had no meaning before. The comment at the top of the file has to describe the new layout, since it is the only guide for someone writing a seed by hand.

Bit 6 exists because the numbers with fixed texts are very few among the 32-bit values that `Int32` can return. The fuzzer may find them through its comparison tracing, but a small table makes them reachable from four bits. The table holds 0 to 6, 99 to 102, 104 to 107 and -1, so the neighbours of each text are tried as well as the texts. All four code bytes are still consumed when the bit is set. The table has sixteen entries, so the remainder depends only on the low four bits of the first code byte.

The expected side has to know the origin too. `ExpectedMessage` currently takes a bare `std::int32_t` and treats 2 to 5 as fixed texts. Given a layer code 3 as a bare number, it would return whatever `IoMessage` produced and check nothing. I pass it the `IoCode` instead, so that 2 to 5 are special only for the system, and 100, 101 and 106 only for the layer. Every other combination must come out as the number in parentheses.

I write the layer's texts out again in the test instead of comparing with the constants in `Texts.h`. The existing comment gives the reason for the digits: taking the expectation from the code under test would hide a fault in it. The kinds' messages get the same treatment. The constant is what the report receives, as in the program, and the literal beside it is what the test expects. The cost is that a deliberate rewording must be made in two places, which seems right for text that users read.

The system's texts for 2 to 5 stay as they are. They belong to the back end, and the comment already says that `ReportTest` holds their table, so for those codes the expectation is still taken from the message itself.

Comparing only the final bytes has a weakness that matters more once there are fixed texts. In a set without Japanese, such as that of `en_US.ISO-8859-1`, each such character becomes one question mark. The range and overflow messages are both nine characters long, and the read and write fault texts are both eleven, so swapping either pair would pass unnoticed there. I therefore also compare the decoded message with the expected one before any encoding, which makes the check equally strong in every locale. For the system's 2 to 5 this comparison is trivially true and does no harm.

As an example, take a first byte of 0x10, a kind byte of 2 and code bytes 64 00 00 00. Today bit 4 is ignored, the code is the system's 100, and the message is "I/O エラー (100)". With the new meaning the code is the layer's 100, and the report must say "ディスク読み取りエラー" followed by the full stop that the `stop` rule adds. With a first byte of 0x00 the same input still gives the numbered message.

For the kinds, take a first byte of 0x20, a kind byte of 0 and a code of 7. Today that reports `ERangeError` with "I/O エラー (7)", a pairing that no real failure has. It will report "範囲チェックエラー" instead. If the kind byte is 2, bit 5 changes nothing, because an I/O failure has no message but its code's; the empty `message` in its table entry expresses that. I keep the odd pairings available when the bit is clear, so that no present coverage is lost.

Zero is the one number with a twist. `IoCode` stores 0 as success whoever gave it, so `Layer(0)` reads back with the system's origin. Neither branch with a fixed text applies to 0, so the expectation is "I/O エラー (0)" either way, which is what the present code already expects for the system's zero. The -1 entry keeps a negative number within easy reach.

The rest of the run should stay as it is: the name decoding, the control character rule, the comparison with iconv's bytes and the validity check all apply equally to the new messages. `FormatReport` only receives the kind's name from a table entry instead of from a bare string view. What the target should now pin down is that the same number gets its text from the right origin, that the neighbours of each text stay numbered, and that both kinds' own messages survive each character set.

@@ -3,15 +3,22 @@
 // character the set cannot hold and each byte of the name that starts none, and they are
 // valid text in that set.
 //
-// Input: a byte whose low bits choose the locale and whose bit 3 feeds the rest to the
-// conversion as UTF-16 units (a name as Windows has it) instead of as a path's bytes;
-// a byte choosing the failure kind, four bytes of I/O code, four of address; the rest is
-// the path (up to its first NUL, as the kernel passes it) or the units, little-endian.
+// Input: a byte of choices, whose low three bits choose the locale and of which
+//   bit 3 feeds the rest to the conversion as UTF-16 units (a name as Windows has it)
+//         instead of as a path's bytes,
+//   bit 4 makes the I/O code one of the layer's own instead of the system's,
+//   bit 5 gives a range error or an overflow its kind's message instead of a code's,
+//   bit 6 takes the code's number from EdgeCodes, those at and beside the fixed texts;
+// a byte choosing the failure kind, four bytes of I/O code (with bit 6 an index into
+// EdgeCodes, modulo its size), four of address; the rest is the path (up to its first
+// NUL, as the kernel passes it) or the units, little-endian.
 // The Windows conversion (WideCharToMultiByte) cannot run here.
 #include "FuzzInput.h"
+#include "IoCode.h"
 #include "Os.h"
 #include "OsPosix.h"
 #include "Report.h"
+#include "Texts.h"
 
 #include <array>
 #include <cerrno>
@@ -41,6 +48,42 @@
     {"ja_JP.SJIS"},
     {"en_US.ISO-8859-1"},
 }};
+
+// The bits of the choice byte above the three that choose the locale.
+constexpr unsigned UnitsBit = 1U << 3;
+constexpr unsigned LayerCodeBit = 1U << 4;
+constexpr unsigned KindMessageBit = 1U << 5;
+constexpr unsigned EdgeCodeBit = 1U << 6;
+
+// A failure kind and the message of its own, which an I/O failure lacks: it has its code's.
+struct Kind {
+    std::u16string_view name;
+    std::u16string_view message;  // the layer's text, as the report is given it
+    std::u32string_view expected; // the same text, written out
+};
+
+constexpr Kind Kinds[] = {
+    {u"ERangeError", Rtl::RangeErrorMessage, U"範囲チェックエラー"},
+    {u"EIntOverflow", Rtl::IntOverflowMessage, U"整数オーバーフロー"},
+    {u"EInOutError", {}, {}},
+};
+
+// A code of the layer's own that has a fixed text, and that text, written out.
+struct LayerText {
+    std::int32_t number;
+    std::u32string_view text;
+};
+
+constexpr LayerText LayerTexts[] = {
+    {100, U"ディスク読み取りエラー"},
+    {101, U"ディスク書き込みエラー"},
+    {106, U"数値の形式が正しくありません"},
+};
+
+// The numbers at and beside those with a fixed text. Each is tried from both origins, as
+// a number that has a text from one of them has none from the other.
+constexpr std::int32_t EdgeCodes[] = {0,   1,   2,   3,   4,   5,   6,   99,
+                                      100, 101, 102, 104, 105, 106, 107, -1};
 
 void Load(Charset& charset)
 {
@@ -159,14 +202,33 @@
     return {digits, digits + length};
 }
 
-// The message of a system's code: the fixed texts of 2 to 5 are ReportTest's table's; a
-// numbered one is written out here, as the report's own digits would hide a fault in them.
-std::u32string ExpectedMessage(std::int32_t code, std::u16string_view message)
-{
-    if (code >= 2 && code <= 5)
+// The I/O code of an input: any number or one of EdgeCodes, from the origin chosen. It
+// takes four bytes either way, so that what follows them stays in its place.
+Rtl::IoCode TakeCode(FuzzInput& input, std::uint8_t choice)
+{
+    std::int32_t number = input.Int32();
+    if ((choice & EdgeCodeBit) != 0)
+        number = EdgeCodes[static_cast<std::uint32_t>(number) % std::size(EdgeCodes)];
+    return (choice & LayerCodeBit) != 0 ? Rtl::IoCode::Layer(number)
+                                        : Rtl::IoCode::System(number);
+}
+
+// The message of an I/O code: the fixed texts of the system's 2 to 5 are ReportTest's
+// table's; the layer's texts and a numbered message are written out here, as the report's
+// own texts and digits would hide a fault in them.
+std::u32string ExpectedMessage(Rtl::IoCode code, std::u16string_view message)
+{
+    const std::int32_t number = code.Number();
+    if (code.Origin() == Rtl::IoOrigin::System && number >= 2 && number <= 5)
         return DecodeUnits(message);
+    if (code.Origin() == Rtl::IoOrigin::Layer) {
+        for (const LayerText& fixed : LayerTexts) {
+            if (fixed.number == number)
+                return std::u32string(fixed.text);
+        }
+    }
     char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "%d", code);
+    const int length = std::snprintf(digits, sizeof digits, "%d", number);
     return U"I/O エラー (" + std::u32string(digits, digits + length) + U")";
 }
 
@@ -184,12 +246,12 @@
     FuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
     const Charset& charset = Charsets[(choice & 7) % Charsets.size()];
-    const bool units = (choice & 8) != 0;
-    static constexpr std::u16string_view Kinds[] = {u"ERangeError", u"EIntOverflow",
-                                                    u"EInOutError"};
-    const std::u16string_view kind = Kinds[input.Byte() % 3];
-    const std::int32_t code = input.Int32();
-    const std::u16string message = Rtl::IoMessage(Rtl::IoCode::System(code));
+    const bool units = (choice & UnitsBit) != 0;
+    const Kind& kind = Kinds[input.Byte() % std::size(Kinds)];
+    const Rtl::IoCode code = TakeCode(input, choice);
+    const bool kindMessage = (choice & KindMessageBit) != 0 && !kind.message.empty();
+    const std::u16string message =
+        kindMessage ? std::u16string(kind.message) : Rtl::IoMessage(code);
     const auto offset = static_cast<std::uint32_t>(input.Int32());
     const std::string_view rest = input.Rest();
 
@@ -214,14 +276,18 @@
             point = U'?';
     }
     const std::string report =
-        Rtl::Os::ToSystemCharset(Rtl::FormatReport(kind, name, offset, message));
+        Rtl::Os::ToSystemCharset(Rtl::FormatReport(kind.name, name, offset, message));
     ::uselocale(LC_GLOBAL_LOCALE);
 
-    const std::u32string expectedMessage = ExpectedMessage(code, message);
+    const std::u32string expectedMessage =
+        kindMessage ? std::u32string(kind.expected) : ExpectedMessage(code, message);
+    // Compared before it is encoded: in a set without Japanese, two texts of one length
+    // are the same run of '?'.
+    Expect(DecodeUnits(message) == expectedMessage, "the text of the code or of the kind");
     const bool stop = !expectedMessage.empty() && expectedMessage.back() != U'.';
-    const std::u32string expected = DecodeUnits(kind) + U"がモジュール " + expectedName + U" の " +
-                                    HexDigits(offset) + U" で発生しました。\n" + expectedMessage +
-                                    (stop ? U"." : U"");
+    const std::u32string expected = DecodeUnits(kind.name) + U"がモジュール " + expectedName +
+                                    U" の " + HexDigits(offset) + U" で発生しました。\n" +
+                                    expectedMessage + (stop ? U"." : U"");
     Expect(report == Encode(charset, expected), "iconv's bytes, '?' for what the set lacks");
     Expect(ValidIn(charset, report), "valid text in the character set");
     return 0;
